The tests for the made-up recordings leave two kinds of search without any check: the events a device logs and the alarm pictures it stores. A wrong time, code or name there would pass unnoticed. Several checks that recordings stay the same also compare only how many there are, so a list of equal length with other times or kinds passes. Please cover event searches, including how a search value is read as a smart code or as a mask, and alarm picture searches with their names. Where recordings are expected to be the same, compare the recordings themselves. Check also that each kind filter finds exactly its own kind.

The weakest checks in these tests are the ones that reduce a list of recordings to its length. When a schedule is written with FollowSchedule, the untouched days and channel 2 are accepted as soon as kept.size() equals made.size(). The same pattern stands in the test of GiveDay, both for the main stream beside the given files and for the sub stream after the files are taken away again.

A length says little about a generated schedule. Suppose the reference holds one recording from 08:00 to 08:20 and the schedule under test returns one from 08:00 to 08:10. The size check sees 1 and 1 and passes. A field comparison sees two different endMs values and fails, which is the answer these tests are meant to give.

The first test, which compares two schedules built alike, already does better: it walks through both lists and compares begin, end and kind. It still leaves out channel, stream and target, and its loop cannot be used by the other tests. I therefore move the comparison into one helper, ExpectSameSegments, which takes the actual list, the expected list and a label, and compares all six fields of RecordSegment. The alternative of adding an operator== to the struct would touch the header, and a failing comparison would then not say which field is wrong.

The helper uses ASSERT_EQ on the sizes, and such an assert leaves only the function it stands in. In the first test this matters, because the last check there calls front(). The list a is still asserted to be non-empty in the test itself, and the last condition compares the sizes of c and a before it touches c.front(), so going on after a failed comparison is safe. The comment that speaks of two asserts has to change with it.

The Find test counts how many segments of channels 1 and 3 overlap the window from 06:00 to 09:00 and compares that number with found.size(). I keep the overlap condition as it is, s.endMs > from && s.beginMs < to, but collect the segments instead of counting them. The header says that Find orders by begin and then by channel, so I sort the collected list the same way before comparing. A Find that returned the right number of wrong recordings passes today and fails afterwards. The separate check of the order stays, because it states the rule without relying on my sort.

The kind filter is tested only with kRecordBitAlarm, and only in one direction: whatever comes back must be an alarm. An empty result would satisfy that loop. I add a check that takes the unfiltered result for the same 27 hours, keeps the segments of one kind, and expects the search with the matching bit to return exactly those. This runs for regular, alarm, motion and smart. The smart pair deserves it most, since its bit is 0x8 while its kind is 0x21, so the one cannot be derived from the other by a shift.

For events, the header gives a precise contract: one event at the start of every alarm, motion and smart recording, and one every kEventEverySec, which is 120 seconds, after it. I can work out the expected moments from Day, so no fixed numbers have to be copied into the test. The small helper MarkTimes lists these moments for one segment and stops before endMs, because the end of a segment is exclusive. For a recording from 10:00:00 to 10:05:00 it gives 10:00:00, 10:02:00 and 10:04:00 with a step of 120 seconds, and only 10:00:00 with a step of 300 seconds.

The choice of day matters here. Main and sub stream record the same stretches but on different days, and FindEvents takes no stream argument. If I picked an arbitrary day, the main stream could be empty while events exist. The schedule records on both streams yesterday and today, so yesterday is the day on which Day for stream 1 shows every recording that can log an event. Today would also work, but its last recording is cut at the current time, which adds a case this test does not need.

Each expected moment is looked up by channel and time, and its mask and code are compared with the kind of the recording: kEventBitAlarmIn and 1 for an alarm, kEventBitMotion and 0 for motion. For smart recordings I check only that the code lies between 32 and 48 and that a search for that code finds the event. The header says that the start second decides whether it is smart motion, a line crossing or an intrusion, but not by what rule, so I leave that choice out. The number of events must equal the number of expected moments, which catches extra or doubled ones. A search whose two bounds are the same moment must return that single event, because both bounds are inclusive.

EventMatches gets its own test, because its input is ambiguous by nature. Values from 32 to 50 are smart codes and everything else is a mask. The value 34 is 0x22 and therefore contains the alarm bit 0x2, yet it must not find an alarm input. The value 50 is 0x32 and behaves the same way, while 31 and 51 lie just outside the range, contain the bit too, and must find it. For a line crossing with code 35, the value 44 contains the bit 0x8 and still must not match.

Pictures follow the same pattern with kPictureEverySec, which is 300 seconds. I restrict the exact comparison to kRecordBitAlarm, since the header calls them stored alarm pictures and the search for that bit is the clearest part of the contract. All four channels are searched, which makes it very likely that yesterday holds alarm recordings, and the test asserts that the result is not empty. The times must be in order, and each picture must stand at one of the expected moments.

Names are the other half of the picture search, because a client gets a name from one call and passes it to a later one. Each name must parse back to the same channel, time and kind, and ResolvePicture must return the same three values at kNow. Asked one second before the picture's time, the same name must be refused: the recording then ends before that moment or has not begun. I also check that a picture name does not parse as a recording name and the other way round, since both identify stored data by text alone.

In the GiveDay test, the comment says that the other stream and channels keep their own recordings, but the line below it asks only for channel 1, stream 1. I compare that stream in full and add stream 2 of channel 2, which shares the stream number with the given files. That would expose files stored by stream alone, which the present check misses.

All of this only adds to what the tests demand or makes it stricter, so the remaining risk is an expectation that the program does not meet. I have kept each one to a statement of the header or to a relation the tests already use. The one to watch is the exclusive end in MarkTimes: if a recording's length happens to be an exact multiple of 120 or 300 seconds, an implementation that marks the end as well would fail the count. That would contradict the exclusive end of RecordSegment, so I want the test to say so. The includes grow by algorithm and string, which the sorting, the searching and the labels need.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 namespace {
 // Channels are counted from 1, so kChannels itself is still valid and kChannels + 1 is the first
@@ -27,6 +29,33 @@
 
 // Noon of kToday: today's recordings end there.
 const qint64 kNow = At(kToday, 12);
+
+// Compares every field, since two lists of equal length can still hold different recordings. The
+// label tells which query failed.
+void ExpectSameSegments(const std::vector<RecordSegment>& actual, const std::vector<RecordSegment>& expected,
+                        const std::string& label)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const std::string where = label + ", segment " + std::to_string(i);
+        EXPECT_EQ(actual[i].channel, expected[i].channel) << where;
+        EXPECT_EQ(actual[i].stream, expected[i].stream) << where;
+        EXPECT_EQ(actual[i].beginMs, expected[i].beginMs) << where;
+        EXPECT_EQ(actual[i].endMs, expected[i].endMs) << where;
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << where;
+        EXPECT_EQ(actual[i].target, expected[i].target) << where;
+    }
+}
+
+// The moments at which an event recording has an event or a picture: its begin and every everySec
+// seconds after it. The end is exclusive, so nothing is marked there.
+std::vector<qint64> MarkTimes(const RecordSegment& segment, int everySec)
+{
+    std::vector<qint64> times;
+    for (qint64 ms = segment.beginMs; ms < segment.endMs; ms += everySec * 1000LL)
+        times.push_back(ms);
+    return times;
+}
 } // namespace
 
 // Two separate objects are compared, so equality must come from the constructor arguments and not
@@ -39,15 +68,9 @@
     const QDate day = kToday.addDays(-1);
     const std::vector<RecordSegment> a = first.Day(1, 1, day, kNow);
     const std::vector<RecordSegment> b = again.Day(1, 1, day, kNow);
-    // Both asserts stop the test early, because the loop indexes b with a's size and the last
-    // check calls front().
+    // The assert stops the test early, because the last check calls front().
     ASSERT_FALSE(a.empty());
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].beginMs, b[i].beginMs);
-        EXPECT_EQ(a[i].endMs, b[i].endMs);
-        EXPECT_EQ(a[i].kind, b[i].kind);
-    }
+    ExpectSameSegments(b, a, "same device");
     // front() is reached only when the sizes are equal, and a is not empty by then, so c has a
     // first element too.
     const std::vector<RecordSegment> c = other.Day(1, 1, day, kNow);
@@ -131,7 +154,7 @@
 }
 
 // Find must return the same segments as Day for each channel, merged into one list. The expected
-// number is therefore counted from Day with the overlap rule written out again.
+// list is therefore gathered from Day with the overlap rule written out again.
 TEST(RecordSchedule, FindCoversOverlapsOfSeveralChannelsInTimeOrderAndFiltersKinds)
 {
     const RecordSchedule schedule(0, kChannels, 62);
@@ -140,14 +163,20 @@
     const qint64 to = At(day, 9);
     const std::vector<RecordSegment> found = schedule.Find({1, 3}, 1, 0xFFFF, from, to, kNow);
     ASSERT_FALSE(found.empty());
-    size_t expected = 0;
+    std::vector<RecordSegment> expected;
     for (int channel : {1, 3}) {
         // A segment overlaps when it ends after 06:00 and begins before 09:00. One from 05:50 to
         // 06:10 counts, while one that ends exactly at 06:00 or begins exactly at 09:00 does not.
-        for (const RecordSegment& s : schedule.Day(channel, 1, day, kNow))
-            expected += s.endMs > from && s.beginMs < to ? 1 : 0;
-    }
-    EXPECT_EQ(found.size(), expected);
+        for (const RecordSegment& s : schedule.Day(channel, 1, day, kNow)) {
+            if (s.endMs > from && s.beginMs < to)
+                expected.push_back(s);
+        }
+    }
+    // Recordings that begin together are ordered by channel.
+    std::sort(expected.begin(), expected.end(), [](const RecordSegment& a, const RecordSegment& b) {
+        return a.beginMs != b.beginMs ? a.beginMs < b.beginMs : a.channel < b.channel;
+    });
+    ExpectSameSegments(found, expected, "06:00 to 09:00");
     // The order runs across channels, not channel by channel; equal begins are allowed, as two
     // channels can start together.
     for (size_t i = 1; i < found.size(); ++i)
@@ -156,6 +185,81 @@
     // to occur.
     for (const RecordSegment& s : schedule.Find({1, 3}, 1, kRecordBitAlarm, from - 86400000, to, kNow))
         EXPECT_EQ(s.kind, kRecordAlarm);
+    // Each bit finds all recordings of its own kind and none of another.
+    const std::vector<RecordSegment> all = schedule.Find({1, 3}, 1, 0xFFFF, from - 86400000, to, kNow);
+    const std::pair<int, int> kindOfBit[] = {{kRecordBitRegular, kRecordRegular},
+                                             {kRecordBitAlarm, kRecordAlarm},
+                                             {kRecordBitMotion, kRecordMotion},
+                                             {kRecordBitSmart, kRecordSmart}};
+    for (const std::pair<int, int>& entry : kindOfBit) {
+        std::vector<RecordSegment> ofKind;
+        for (const RecordSegment& s : all) {
+            if (s.kind == entry.second)
+                ofKind.push_back(s);
+        }
+        ExpectSameSegments(schedule.Find({1, 3}, 1, entry.first, from - 86400000, to, kNow), ofKind,
+                           "kind bit " + std::to_string(entry.first));
+    }
+}
+
+// An event search names no stream. Both streams record yesterday, so the main stream's Day shows
+// every recording that can log an event then.
+TEST(RecordSchedule, EventsMarkTheBeginAndTheCourseOfEveryEventRecording)
+{
+    const RecordSchedule schedule(0, kChannels, 62);
+    const QDate day = kToday.addDays(-1);
+    const std::vector<RecordEvent> events =
+        schedule.FindEvents({1, 3}, At(day, 0), At(day, 23, 59, 59), kNow);
+    ASSERT_FALSE(events.empty());
+    for (size_t i = 1; i < events.size(); ++i)
+        EXPECT_LE(events[i - 1].timeMs, events[i].timeMs);
+    size_t expected = 0;
+    for (int channel : {1, 3}) {
+        for (const RecordSegment& s : schedule.Day(channel, 1, day, kNow)) {
+            if (s.kind == kRecordRegular)
+                continue;
+            for (qint64 ms : MarkTimes(s, RecordSchedule::kEventEverySec)) {
+                ++expected;
+                const auto event = std::find_if(events.begin(), events.end(), [&](const RecordEvent& e) {
+                    return e.channel == channel && e.timeMs == ms;
+                });
+                ASSERT_TRUE(event != events.end()) << "channel " << channel << " at " << ms;
+                if (s.kind == kRecordSmart) {
+                    EXPECT_GE(event->code, 32);
+                    EXPECT_LE(event->code, 48);
+                    EXPECT_TRUE(RecordSchedule::EventMatches(*event, uint32_t(event->code)));
+                } else {
+                    const bool alarm = s.kind == kRecordAlarm;
+                    EXPECT_EQ(event->mask, uint32_t(alarm ? kEventBitAlarmIn : kEventBitMotion));
+                    EXPECT_EQ(event->code, alarm ? 1 : 0);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(events.size(), expected);
+    // Both bounds are inclusive, so a search of a single moment finds the event logged there.
+    const RecordEvent& first = events.front();
+    EXPECT_EQ(schedule.FindEvents({first.channel}, first.timeMs, first.timeMs, kNow).size(), 1u);
+}
+
+TEST(RecordSchedule, EventSearchesTellSmartCodesFromMasks)
+{
+    RecordEvent alarm;
+    alarm.mask = kEventBitAlarmIn;
+    alarm.code = 1;
+    for (uint32_t asked : {2u, 31u, 51u, 0xFFFFu})
+        EXPECT_TRUE(RecordSchedule::EventMatches(alarm, asked)) << asked;
+    // 34 and 50 contain the alarm bit 0x2, but they lie within the smart codes 32 to 50.
+    for (uint32_t asked : {4u, 34u, 50u})
+        EXPECT_FALSE(RecordSchedule::EventMatches(alarm, asked)) << asked;
+    RecordEvent crossing;
+    crossing.mask = kEventBitLineCrossing;
+    crossing.code = 35;
+    for (uint32_t asked : {8u, 35u})
+        EXPECT_TRUE(RecordSchedule::EventMatches(crossing, asked)) << asked;
+    // 44 contains the bit 0x8, but it is another smart code.
+    for (uint32_t asked : {2u, 36u, 44u})
+        EXPECT_FALSE(RecordSchedule::EventMatches(crossing, asked)) << asked;
 }
 
 TEST(RecordSchedule, FileNamesRoundTripAndAGrowingFileResolves)
@@ -192,6 +296,49 @@
         EXPECT_FALSE(RecordSchedule::ParseFileName(QString::fromLatin1(bad), nullptr)) << bad;
 }
 
+TEST(RecordSchedule, AlarmPicturesMarkAlarmRecordingsAndTheirNamesResolve)
+{
+    const RecordSchedule schedule(0, kChannels, 62);
+    // Yesterday both streams record, so the main stream shows every recording that has pictures.
+    const QDate day = kToday.addDays(-1);
+    const std::vector<RecordPictureInfo> pictures =
+        schedule.FindPictures({1, 2, 3, 4}, kRecordBitAlarm, At(day, 0), At(day, 23, 59, 59), kNow);
+    ASSERT_FALSE(pictures.empty());
+    std::set<std::pair<int, qint64>> expected;
+    for (int channel = 1; channel <= kChannels; ++channel) {
+        for (const RecordSegment& s : schedule.Day(channel, 1, day, kNow)) {
+            if (s.kind != kRecordAlarm)
+                continue;
+            for (qint64 ms : MarkTimes(s, RecordSchedule::kPictureEverySec))
+                expected.insert({channel, ms});
+        }
+    }
+    EXPECT_EQ(pictures.size(), expected.size());
+    qint64 previousMs = 0;
+    for (const RecordPictureInfo& picture : pictures) {
+        EXPECT_LE(previousMs, picture.timeMs);
+        previousMs = picture.timeMs;
+        EXPECT_EQ(picture.kind, kRecordAlarm);
+        const QString name = RecordSchedule::PictureName(picture);
+        EXPECT_EQ(expected.count({picture.channel, picture.timeMs}), 1u) << name.toStdString();
+        RecordPictureInfo parsed;
+        ASSERT_TRUE(RecordSchedule::ParsePictureName(name, &parsed)) << name.toStdString();
+        RecordPictureInfo resolved;
+        ASSERT_TRUE(schedule.ResolvePicture(name, kNow, &resolved)) << name.toStdString();
+        for (const RecordPictureInfo& back : {parsed, resolved}) {
+            EXPECT_EQ(back.channel, picture.channel);
+            EXPECT_EQ(back.timeMs, picture.timeMs);
+            EXPECT_EQ(back.kind, picture.kind);
+        }
+        // A second before it was taken, the picture does not exist yet.
+        EXPECT_FALSE(schedule.ResolvePicture(name, picture.timeMs - 1000, &resolved)) << name.toStdString();
+        EXPECT_FALSE(RecordSchedule::ParseFileName(name, nullptr)) << name.toStdString();
+    }
+    RecordPictureInfo unused;
+    const QString fileName = RecordSchedule::FileName(schedule.Day(1, 1, day, kNow).front());
+    EXPECT_FALSE(RecordSchedule::ParsePictureName(fileName, &unused)) << fileName.toStdString();
+}
+
 TEST(RecordSchedule, SmartActivityFollowsTheBoxThroughTheArea)
 {
     const RecordSchedule schedule(0, kChannels, 62);
@@ -264,7 +411,8 @@
             // Channel 2 was given no schedule and days before since are already past, so both must
             // keep their recordings.
             if (channel == 2 || day < since) {
-                EXPECT_EQ(kept.size(), made.size()) << back << " " << channel;
+                ExpectSameSegments(kept, made,
+                                   "back " + std::to_string(back) + " channel " + std::to_string(channel));
                 continue;
             }
             ASSERT_FALSE(kept.empty()) << back;
@@ -304,7 +452,8 @@
         EXPECT_EQ(files[2].endMs, At(day, 23, 59, 59));
         EXPECT_TRUE(given.HasDay(1, 2, day, kNow));
         // the other stream and channels keep their own
-        EXPECT_EQ(given.Day(1, 1, day, kNow).size(), made.Day(1, 1, day, kNow).size());
+        ExpectSameSegments(given.Day(1, 1, day, kNow), made.Day(1, 1, day, kNow), "other stream");
+        ExpectSameSegments(given.Day(2, 2, day, kNow), made.Day(2, 2, day, kNow), "other channel");
     }
     // today ends at "now" (noon): the afternoon's file is not there yet; beyond the days back nothing
     ASSERT_EQ(given.Day(1, 2, kToday, kNow).size(), 2u);
@@ -314,5 +463,6 @@
     EXPECT_TRUE(given.Day(1, 2, kToday.addDays(-62), kNow).empty());
     // An empty list takes the given files away, and the stream's generated recordings return.
     given.GiveDay(1, 2, {});
-    EXPECT_EQ(given.Day(1, 2, kToday.addDays(-1), kNow).size(), made.Day(1, 2, kToday.addDays(-1), kNow).size());
-}
+    ExpectSameSegments(given.Day(1, 2, kToday.addDays(-1), kNow), made.Day(1, 2, kToday.addDays(-1), kNow),
+                       "files taken away");
+}
